Merging newly found k-cliques into ones already held is needlessly expensive. Every merge with a non-empty list copies the whole union into a third list, even when the new search adds nothing or finds everything already held, and most rows are compared twice. These lists can be very large, so time and peak memory both suffer. Make the merge compare less, and have it build a new list only when neither existing list can serve as the start of the result. Merged contents and order must stay the same. Losing the held k-cliques if memory runs out mid-merge is acceptable.

The overload that takes cliques and links searches into a fresh `found` and then combines it with what `k_cliques` already holds. If `k_cliques` is empty, `found` is moved into it, which is cheap. In every other case `Union_of` takes both lists by const reference, starts an empty `both` and pushes every row of the union into it. While that runs, three lists are alive at once: the held one, the found one and the growing union.

That copy is often pointless. The intensity of a k-clique has to be strictly greater than the threshold, so a second call on the same cliques and links with a lower threshold finds every k-clique that the first call found. The union is then exactly `found`. With a higher threshold it is exactly the held list. `Union_of` rebuilds the result row by row in both situations, and it even does so when `found` is empty and there is nothing to merge.

The comparisons are wasteful too. Each step with rows left on both sides first runs `lexicographical_compare` on `b[j]` and `a[i]`, and then runs `equal` on `b[j]` and `next`. When the row comes from `b`, `next` is `b[j]` itself, so the second call compares a row with itself over its full length. The same happens for each row of `b` that remains once `a` is exhausted. One three-way comparison answers both questions, and `std::lexicographical_compare_three_way` from the standard library provides it, with a `std::strong_ordering` result for node indices.

To avoid the copy, I use a property of the two positions. While only one list has contributed rows that the other lacks, the union so far is simply the beginning of that list. The shared rows advance `i` and `j` together, so the list with rows of its own is the one whose position is further on. No flags are needed: the first walk stops when `a` would contribute its own row while `i < j`, or when `b` would do so while `j < i`. If neither happens before one list ends, one of the lists can be kept whole.

After the walk I swap the lists if necessary, so that `a` is the one the union begins with. If `b` is exhausted, `a` is the whole union and is returned as it is. If `a` is exhausted, the rest of `b` belongs behind it and is appended in place. Only when rows remain on both sides do I create `both`, copy the first `i` rows of `a` without comparing them again, and merge the remainder. Only the comparison that stopped the first walk is repeated there.

The tie needs care. When `i == j`, all rows so far are shared, and the walk can only have ended because at least one list is exhausted. The longer list is then the union, so the swap condition also looks at the sizes. Without that, held `{1,2,3}` and found `{1,2,3},{1,2,4}` would append to the shorter list, possibly reallocating it, although `found` is already the answer. Identical lists simply return `a`.

Take held `{1,2,3},{1,2,4}` and found `{1,2,4}`. The present loop makes four row comparisons and copies two rows into `both`. The new walk makes two comparisons, ends with `i` at 2 and `j` at 1, and returns the held list without copying a row. With found `{1,2,4},{2,3,4}` instead, the present loop makes five comparisons, the last of them `{2,3,4}` against itself, and pushes three rows. The new code makes two comparisons and appends only `{2,3,4}` to the held list. Both versions give the same three rows in the same order.

I considered counting the shared rows first and merging in a second pass if neither list contains the other. That is simpler to describe, but it compares everything twice for lists that interleave, and it still copies when one list just continues the other. Keeping part of a list and truncating the rest would save more, but `K_cliques` offers only `push_back` for changing its rows, and its header should not change for this.

Returning one of the inputs means `Union_of` has to own them, so it takes both by value and the overload moves them in. `found` is not used afterwards, and `k_cliques` is assigned from the result straight away. The one visible cost is on failure: if an allocation throws during the merge, `k_cliques` is left empty, where today it keeps its old rows. I accept that, because the run probably ends at that point anyway, and the lower peak makes the failure less likely.

Tests should seed `k_cliques` and go through the public overload, checking all rows and their order. The useful cases are found inside held, held inside found, identical lists, an empty `found`, and one list standing entirely behind the other, in both directions. An interleaved case is needed for the path that still builds a list: held `{1,2,3},{2,3,4}` with found `{1,2,4}` stops the first walk after one held row and must give `{1,2,3},{1,2,4},{2,3,4}`. Calls that start with an empty `k_cliques` never reach `Union_of` and behave as before.

@@ -2,11 +2,13 @@
  * Finds the k-cliques that pass the intensity threshold and reports their count. Search runs
  * K_clique_search from each root node in turn. It stops once Cliques_done_behind shows that every
  * clique has been passed, so no root after the last one that matters is searched. The overload
- * from cliques and links merges what it finds into the k-cliques already held.
+ * from cliques and links merges what it finds into the k-cliques already held. It copies them to a
+ * new list only where the union begins with neither of the two lists as a whole.
  */
 #include "intensity/K_clique_generation.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -62,21 +64,53 @@
   }
 }
 
-/// The k-cliques that are in one of two, or in both.
-K_cliques Union_of(const K_cliques& a, const K_cliques& b) {
-  K_cliques both(a.K());
+/// The order in which two k-cliques stand in a list.
+std::strong_ordering Order_of(Node_span a, Node_span b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Appends the k-cliques of `from` at the positions from `begin` up to `end`.
+void Append_rows(const K_cliques& from, std::size_t begin, std::size_t end, K_cliques& to) {
+  for (std::size_t row = begin; row < end; ++row) to.push_back(from[row]);
+}
+
+/// The k-cliques that are in one of two, or in both. It takes the lists over, as it goes on with
+/// one of them where the union begins with the whole of it.
+K_cliques Union_of(K_cliques a, K_cliques b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    // Both lists are in lexicographic order. a[i] goes first unless b[j] is smaller, and an equal
-    // b[j] is skipped along with it: {1,2,3},{1,2,4} and {1,2,4},{2,3,4} merge to three.
-    const bool from_a =
-        j == b.size() || (i < a.size() && !std::ranges::lexicographical_compare(b[j], a[i]));
-    const Node_span next = from_a ? a[i] : b[j];
-    if (from_a) ++i;
-    if (j < b.size() && std::ranges::equal(b[j], next)) ++j;
-    both.push_back(next);
+  // Both lists are in lexicographic order. As long as only one of them has had rows that the other
+  // lacks, its position is the greater one, and the union so far is its beginning.
+  while (i < a.size() && j < b.size()) {
+    const std::strong_ordering order = Order_of(a[i], b[j]);
+    if ((order < 0 && i < j) || (order > 0 && j < i)) break;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
   }
+  // From here on the union so far is the first i rows of a. If all rows were shared, the longer
+  // list is the union.
+  if (i < j || (i == j && a.size() < b.size())) {
+    std::swap(a, b);
+    std::swap(i, j);
+  }
+  if (j == b.size()) return a;
+  if (i == a.size()) {
+    // {1,2,3},{1,2,4} and {1,2,4},{2,3,4}: only the last one is appended.
+    Append_rows(b, j, b.size(), a);
+    return a;
+  }
+
+  K_cliques both(a.K());
+  Append_rows(a, 0, i, both);
+  while (i < a.size() && j < b.size()) {
+    // Of two equal rows one is taken and both are passed.
+    const std::strong_ordering order = Order_of(a[i], b[j]);
+    both.push_back(order <= 0 ? a[i] : b[j]);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  Append_rows(a, i, a.size(), both);
+  Append_rows(b, j, b.size(), both);
   return both;
 }
 
@@ -98,7 +132,8 @@
   K_cliques found(k);
   Generate_k_cls_from_cls_ec(Weighted_cliques(cliques, index_links), found, k, intensity_threshold);
   // Merging keeps k_cliques ordered and free of repeats.
-  k_cliques = k_cliques.empty() ? std::move(found) : Union_of(k_cliques, found);
+  k_cliques = k_cliques.empty() ? std::move(found)
+                                : Union_of(std::move(k_cliques), std::move(found));
 }
 
 }  // namespace gns
